In the printing tests, a drawn page comes back as one flat list of texts in which the header is simply the first entry. Each test that looks at the item lines has to skip that entry or count it in, so expected sizes read one higher than the items on the page. The header's wording, the empty document's page and the outline lines also share one test, so a failure there does not say which of them broke. Make these tests state directly what they expect of the header and of the items, with every present check kept as strict as it is.

`Page` draws one page on a fresh `Recorder`, expects one line and returns `r.texts`. That vector mixes two kinds of content: its first entry is the header, and whatever follows is an item line. Nothing in the return type says so, which leaves each caller to remember it.

The callers remember it in different ways. The outline check builds a second vector from `page.begin() + 1`. The check of page 2 asserts a size of 2 and then reads `second[1]`. The check of the tiny page asserts that `Page(tiny, 94).size()` is 2, although the page holds one item. All three are correct, but a reader has to subtract the header each time before the number means anything.

There is also a small hazard in the outline check. If `PrintPage` ever drew no text at all, `page.begin() + 1` would step past the end of an empty vector, which is undefined behaviour in a test that ought to fail cleanly. Splitting the header off in one place lets me guard that case once, with a proper failure that names the page.

So I want `Page` to return a small struct, `DrawnPage`, with a `header` string and an `items` vector. The strings themselves stay in the "y:x:text" form, because the literals in the outline check are easy to read and a failed comparison prints them usefully. I considered recording each text as a struct with coordinates instead. That would avoid the `substr(0, 6)` on page 2, but it would need its own comparison and printing support and would make every literal longer, so it costs more than it saves here.

Another option is to have `Page` itself expect `"20:45:"` plus the right header on every page it draws. I decide against that. The present checks pin the header's position only for the 1,000 by 1,000 page, and the tiny page has a width of 200 against a ruler width of 910, so its left margin is probably different. A refactor of the tests should not slip in an expectation that still has to be checked, so `Page` only separates the header and leaves each test to say what it expects of it.

The second awkwardness is the combined test. It starts with an empty document, moves on to `PrintJob::Header(10)` and then builds a menu for the outline lines. These parts do not depend on one another: the header is a static function of the page number, and the outline part makes its own items. I split them into `HeaderKeepsItsWidth`, `EmptyDocumentHasOnlyTheHeader` and `OutlineLinesFollowTheTree`. The fixture starts a new editor for each test, so the outline test still begins with an empty menu.

The split also removes a repeated literal. Today the product line is written out once inside the drawn text for page 1 and once more for page 10. In the header test both page numbers are compared with the full wording side by side, which makes the point of the comment visible: 25 characters of product line, 60 spaces and the 6 characters of "Page 1" give 91, while 59 spaces and the 7 characters of "Page 10" give 91 again. The empty-document test can then expect `"20:45:" + PrintJob::Header(1)`. This is as strict as before, because the text of `Header(1)` is itself pinned against the literal.

Take the outline example. With A, A1 and A11 live and B cut, the vector from `Page(job, 1)` has four entries today: the header, then "50:45: + A", "60:45:  + A1" and "70:45:   + A11". The test slices off the first and compares the other three. With the new return type, `Page(job, 1).items` is exactly those three strings, so the comparison needs no slice and no temporary.

For the page-count example, 94 items at 93 lines a page put one item on page 2. Today the test asserts two texts and looks at index 1. Afterwards it asserts that `items` has one entry and looks at index 0, and it still requires that entry to start with "50:45:". I keep it as `ASSERT_EQ`, since the index after it would be invalid if the size were wrong. The tiny page follows the same pattern, with one item in place of two texts.

Four jobs are also constructed with the same pair of arguments, `e.Doc()` and `metrics`. A short `Job()` helper in the fixture names that as a job for the document as it stands at the call. The moment matters, because `full` and `over` are taken before and after the 94th item is added, so each call has to build a new job and nothing may be kept between calls. The tiny job has its own metrics and stays an explicit construction.

What has to hold at the end is that no check becomes weaker. The empty page must still have nothing besides its header, so I compare `items` with an empty vector, which also prints any stray lines if it fails. The single drawn line is still expected inside `Page` for every page drawn. The only new failure is the one for a page without any text, and no page that passes today can trigger it, since every one drawn here is already required to have at least its header. Only the tests are involved, so the printout itself behaves as it does now.

@@ -16,16 +16,29 @@
   void Line(long, long, long, long) override { ++lines; }
 };
 
+// The texts of one page: the header, which is drawn first, apart from the item lines below it.
+struct DrawnPage {
+  std::string header;
+  std::vector<std::string> items;
+};
+
 class Printing : public Session {
  public:
   // A page 1,000 high with lines 10 apart: 93 item lines a page.
   PrintMetrics metrics{1000, 1000, 10, 910};
-  // Draws one page on a fresh recorder and expects exactly one line drawn on every page.
-  std::vector<std::string> Page(const PrintJob& job, int page) {
+  // A job for the document as it is now, on that page.
+  PrintJob Job() { return PrintJob(e.Doc(), metrics); }
+  // Draws one page on a fresh recorder and expects a header and exactly one line drawn on every
+  // page.
+  DrawnPage Page(const PrintJob& job, int page) {
     Recorder r;
     job.PrintPage(page, r);
     EXPECT_EQ(r.lines, 1);
-    return r.texts;
+    if (r.texts.empty()) {
+      ADD_FAILURE() << "no header on page " << page;
+      return {};
+    }
+    return {r.texts.front(), std::vector<std::string>(r.texts.begin() + 1, r.texts.end())};
   }
   // Selecting the root before each add makes every new item top-level, so the tree stays flat.
   void AddFlat(int n) {
@@ -36,16 +49,25 @@
   }
 };
 
-TEST_F(Printing, HeaderRuleAndOutlineLines) {
-  PrintJob empty(e.Doc(), metrics);
+TEST_F(Printing, HeaderKeepsItsWidth) {
+  // The header keeps a fixed width of 91: page 10 takes one space fewer than page 1 (59 against
+  // 60).
+  const std::string product = "Pomeli Pomeli Version 2.0";
+  EXPECT_EQ(PrintJob::Header(1), product + std::string(60, ' ') + "Page 1");
+  EXPECT_EQ(PrintJob::Header(10), product + std::string(59, ' ') + "Page 10");
+  EXPECT_EQ(PrintJob::Header(10).size(), 91u);
+}
+
+TEST_F(Printing, EmptyDocumentHasOnlyTheHeader) {
+  PrintJob empty = Job();
   EXPECT_EQ(empty.LastPage(), 1);
   // An empty document still has one page, holding only the header at y 20, x 45.
-  EXPECT_EQ(Page(empty, 1), std::vector<std::string>{"20:45:Pomeli Pomeli Version 2.0" + std::string(60, ' ') + "Page 1"});
-  // The header keeps a fixed width of 91: page 10 takes one space fewer than page 1 (59 against
-  // 60).
-  EXPECT_EQ(PrintJob::Header(10).size(), 91u);
-  EXPECT_EQ(PrintJob::Header(10), "Pomeli Pomeli Version 2.0" + std::string(59, ' ') + "Page 10");
+  DrawnPage page = Page(empty, 1);
+  EXPECT_EQ(page.header, "20:45:" + PrintJob::Header(1));
+  EXPECT_EQ(page.items, std::vector<std::string>{});
+}
 
+TEST_F(Printing, OutlineLinesFollowTheTree) {
   Add("A");
   Add("A1");
   Add("A11");
@@ -56,13 +78,11 @@
   Select("B");
   e.Dispatch(kCmdCut);  // a retired row is never printed
   Select("A1");
-  PrintJob job(e.Doc(), metrics);
+  PrintJob job = Job();
   // B was cut, so only A, A1 and A11 count.
   EXPECT_EQ(job.PrintCount(), 3);
-  std::vector<std::string> page = Page(job, 1);
-  // The first text is the header; items start at y 50, step 10, and each level of depth adds one
-  // leading space.
-  EXPECT_EQ(std::vector<std::string>(page.begin() + 1, page.end()),
+  // Items start at y 50, step 10, and each level of depth adds one leading space.
+  EXPECT_EQ(Page(job, 1).items,
             (std::vector<std::string>{"50:45: + A", "60:45:  + A1", "70:45:   + A11"}));
 }
 
@@ -80,15 +100,15 @@
 TEST_F(Printing, PagesFollowTheLinesPerPage) {
   // 93 items fill one page exactly; a 94th goes to page 2 at the top position.
   AddFlat(93);
-  PrintJob full(e.Doc(), metrics);
+  PrintJob full = Job();
   EXPECT_EQ(full.LinesPerPage(), 93);
   EXPECT_EQ(full.LastPage(), 1);
   AddFlat(1);
-  PrintJob over(e.Doc(), metrics);
+  PrintJob over = Job();
   ASSERT_EQ(over.LastPage(), 2);
-  std::vector<std::string> second = Page(over, 2);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[1].substr(0, 6), "50:45:") << "the last item at the top position";
+  DrawnPage second = Page(over, 2);
+  ASSERT_EQ(second.items.size(), 1u);
+  EXPECT_EQ(second.items[0].substr(0, 6), "50:45:") << "the last item at the top position";
 
   // A page too small for the header alone still prints one item a page.
   PrintJob tiny(e.Doc(), {200, 30, 10, 910});
@@ -96,7 +116,7 @@
   // item.
   EXPECT_EQ(tiny.LinesPerPage(), 1);
   EXPECT_EQ(tiny.LastPage(), 94);
-  EXPECT_EQ(Page(tiny, 94).size(), 2u);
+  EXPECT_EQ(Page(tiny, 94).items.size(), 1u);
 }
 
 }  // namespace
